The velmd read tests check what a client sees when a burst fails, but not what it sees once that burst works again. A failure that stuck, leaving `velm_up` at 0 or the embedded controller's values missing, would go unnoticed here. Please cover recovery: the next read after the fault is gone should serve the values again in `/metrics` and `/api/sensors`, while the error counter keeps the past failure.

The comment at the top of these tests lists what they cover: the bursts a read takes, reads shared within the minimum interval, a failed burst shown as no value, and a hanging read answered with 503. The failure case ends with a loop that requires `sensor["value"].is_null()` to equal `sensor["chip"] == "platform_velmhw_ec"`. That describes a board whose embedded controller burst is failing at that moment. The list says nothing about the read after it, although a passing firmware error is probably the more common event on a real machine.

The state that could stick is real. `RegisterBursts` keeps its buffers and per-span results between reads, `BoardReader` keeps cumulative call and error counts, and `ReadingCache` keeps the last reading. A mistake in any of them could leave `velm_up` at 0 after a good read, or could clear the error count that monitoring relies on. Take an embedded controller sensor whose value is still null after the fault has gone: the present loop accepts null for that chip, so it cannot object. The new case requires a value for that same sensor and fails on null.

I give recovery a case of its own, because the failure case describes a lasting fault and reads more clearly if it stays that way. I inject the fault with `times` 0 and take it back with `VelmSim_ClearFaults`, instead of injecting it for one call. With a single-call fault, the test would depend on the library making exactly one attempt per burst. Clearing the fault explicitly makes the test independent of that.

The second request must cause a new read, so the case freezes the board clock, gives `BoardClockMs` to the server and advances the clock by 1000 ms, which is the default `minInterval`. No real waiting is needed. I do not assert what a client gets between the clearing and the advance, since that concerns the sharing of reads and not recovery. Temperatures and fan speeds may move during that second of board time, so I check that the samples are present and leave their values alone.

The first answer has to show `velm_up` 0, otherwise the fault never took effect and the rest would prove nothing. After the clock step, `velm_up` is 1, while `velm_read_errors_total` for `burst_read_ec` is still 1, because a counter must not fall when the board recovers. The temperature samples of `platform_velmhw_ec` and the fan speeds have to be in the metrics text. In `/api/sensors`, `ok` is true, `failed_exports` is empty and every sensor has a value. I also require the sensor list to be non-empty, since a loop over an empty list would pass without checking anything. The opening comment gains the recovery case so that its list stays complete.

@@ -1,6 +1,7 @@
 // velmd's reads of the simulated board: the bursts a read takes, reads
-// shared within the minimum interval, a failed burst shown as no value, and
-// a read that hangs answered with 503.
+// shared within the minimum interval, a failed burst shown as no value, its
+// values back with the next read that works, and a read that hangs answered
+// with 503.
 #include "velmd_client.h"
 #include "velmsim.h"
 
@@ -88,6 +89,35 @@
         EXPECT_EQ(sensor["value"].is_null(), sensor["chip"] == "platform_velmhw_ec") << sensor.dump();
 }
 
+// The failure lasts no longer than the fault: the next read shows every value again, and only the
+// error counter still tells of it.
+TEST(VelmdRead, TheReadAfterAFailedBurstShowsItsValuesAgain)
+{
+    VelmSim_FreezeClock(TRUE);
+    TestServer server(TestOptions(), BoardClockMs);
+    ASSERT_TRUE(VelmSim_Inject(VELMSIM_EXEC_METHOD, L"burst_read_ec", VELMSIM_FAIL, 0, 0));
+    ASSERT_EQ(MetricValue(Request(server.port, "GET", "/metrics").body, "velm_up"), 0);
+
+    VelmSim_ClearFaults();
+    VelmSim_AdvanceClock(1000);  // past the minimum interval, so the next request reads again
+    const Reply metrics = Request(server.port, "GET", "/metrics");
+    ASSERT_EQ(metrics.status, 200u);
+    EXPECT_EQ(MetricValue(metrics.body, "velm_up"), 1);
+    EXPECT_EQ(MetricValue(metrics.body, "velm_read_errors_total{export=\"burst_read_ec\"}"), 1)
+        << "the past failure stays counted";
+    EXPECT_NE(metrics.body.find("node_hwmon_temp_celsius{chip=\"platform_velmhw_ec\""), std::string::npos)
+        << metrics.body;
+    EXPECT_NE(metrics.body.find("node_hwmon_fan_rpm{"), std::string::npos) << metrics.body;
+
+    const Reply sensors = Request(server.port, "GET", "/api/sensors");
+    auto document = nlohmann::json::parse(sensors.body);
+    EXPECT_TRUE(document["ok"].get<bool>());
+    EXPECT_TRUE(document["read"]["failed_exports"].empty()) << sensors.body;
+    ASSERT_FALSE(document["sensors"].empty());
+    for (const auto& sensor : document["sensors"])
+        EXPECT_FALSE(sensor["value"].is_null()) << sensor.dump();
+}
+
 TEST(VelmdRead, AReadThatHangsIsAnswered503AndTheServerGoesOn)
 {
     VelmdOptions options = TestOptions();
